The food table import accepts a column only under its exact name: name, serving, fat, carb, prot or cal. A spreadsheet headed Food, Portion, Fat (g), Carbs (g), Protein (g), Calories is refused as having none of them, so users must rename columns by hand first. Accept the usual other names, and g or kcal in parentheses after the nutrient names. A column under its exact name must still win. Refuse the header when several columns could be the same one and none has the exact name. Row problems should call such a column what the file calls it.

The import finds its columns in findColumns, which trims and lower-cases each header cell and looks it up in foodCsvColumns(). Only the six names in that list match: name, serving, fat, carb, prot and cal. Any other cell is skipped, and a needed column that is not found ends up in the missing list, which turns into a problem for the whole file.

That is strict for a table that comes from another program. "prot" and "cal" are abbreviations that this program's export writes, while a spreadsheet kept by a person more likely says "Protein" and "Calories", often with the unit behind the name. Such a file may have perfectly good rows, yet none of them is read, because readFoodCsv returns as soon as headerProblem is not empty.

Take the header "Food,Portion,Fat (g),Carbs (g),Protein (g),Calories". Today names.indexOf gives -1 for all six cells, so the message says that the header has no column name, serving, fat, carb, prot, cal. With the new lookup, the six cells are found at positions 0 to 5, findColumns returns an empty string, and the rows go on to foodRow.

I want a small fixed table of other names for each column instead of a loose comparison. Matching by prefix would be shorter, since "protein" starts with "prot" and "calories" with "cal", but "calcium" starts with "cal" as well, and "fat" is the start of "fat (% daily value)". A wrong column that is accepted silently puts wrong numbers into the food database, which is worse than a refusal. A table accepts only what someone has decided is safe.

The unit needs the same care. I could drop whatever stands in parentheses, but then "Fat (mg)" would be read as grams and every value would be a thousand times too large. So each nutrient has one unit that may follow its name: g for fat, carb and prot, kcal for cal. These are the units of the record fields, which hold grams and calories per serving. "Fat (mg)" stays an unknown name, and the header is still refused when it has no other fat column. Name and serving get no unit at all.

Files that import today must keep giving the same foods. The case to watch is a header that holds both an exact name and another name for the same column, such as "name,serving,fat,carb,prot,cal,calories". At present cal is taken from position 5, and "calories" is ignored. If both spellings counted equally, this file would suddenly be refused or, worse, read from the other column.

For that reason headerName reports whether the cell uses the column's own name, and findColumns keeps the two kinds apart. Own names fill places.at directly, as they do now, and using one twice still returns the "twice" message at once. Cells with other names only go into others, which is consulted after the whole header has been read and only for columns that have no place yet. The position of the cells in the row therefore does not matter, and the example above still takes cal from position 5.

That leaves headers with several candidates and no exact name, for example "name,serving,fat,carb,prot,calories,kcal". Today this is refused because cal is missing. Taking the first candidate would be a guess, since one column might be per serving and the other per 100 g. I keep the refusal, but the text becomes "the header has more than one column for cal (calories, kcal)", which tells the user which cells are in conflict.

When a header has both a missing column and an unclear one, the missing columns are reported first. This keeps the existing message in front, and a user who adds the missing column then sees the other problem. If several columns are unclear, the first in the order of foodCsvColumns() is reported. The missing message keeps its wording, including the list of needed names. It simply leaves out columns that were found under another name or that are unclear.

Row problems are the second half of the work. foodRow passes "name", "serving" and the entries of foodCsvColumns() to its checks, and the user sees them in texts such as: fat "3g" is not a number. If the file's column is headed "Protein (g)", a complaint about "prot" names something that does not stand in the file. The import preview works from the same import, so naming the file's own column probably helps there too.

So the places and the names travel together in ColumnPlaces. Its names start as the exact ones, and only a column found under another name gets the header's trimmed text. A "3g" in the column "Protein (g)" is then reported as Protein (g) "3g" is not a number. A header cell "FAT" matches the exact name after lower-casing, so its problems still say fat, as they do now. That matters because the texts for files that already import should not change.

The index safety in foodRow carries over. It refuses a row with fewer cells than the header before it uses any position. Every position in ColumnPlaces comes from the loop over the header's cells, whether it was stored directly or through others. When findColumns returns no problem, no place is still -1, because a column without a candidate is in missing and a column with several has set unclear.

foodCsvColumns() itself stays as it is. It names the columns an import needs, in the order of the Column enum, and other code may rely on exactly six entries. The other names belong beside the Column enum, in the same order, where someone who adds a spelling will look. The overview comment at the top should mention them as well, since it says that columns are found by their header names.

Tests should import the header "Food,Portion,Fat (g),Carbs (g),Protein (g),Calories" with one row and compare the record with the one that the exact names give. They should also pin that "cal" wins over "calories" on either side of it, that "calories,kcal" without "cal" is refused with both cells named, and that "Fat (mg)" alone still leaves fat missing. A bad cell under "Protein (g)" should be reported with that text, and one under "FAT" as fat.

@@ -1,9 +1,9 @@
 /*
  * Exports the food database as CSV and reads CSV back into food records, with the problems of each
  * row. readFoodCsv parses the text with readCsv and locates the needed columns by their header
- * names. Each non-blank row then becomes a FoodCsvRow through foodRow, which checks every cell and
- * builds the record with makeFoodRecord. FoodCsvImport counts the bad rows, lists the records and
- * formats the problems for the user.
+ * names, or by the other names that columnSpellings lists for them. Each non-blank row then becomes
+ * a FoodCsvRow through foodRow, which checks every cell and builds the record with makeFoodRecord.
+ * FoodCsvImport counts the bad rows, lists the records and formats the problems for the user.
  */
 #include "store/foodcsv.h"
 
@@ -23,6 +23,55 @@
 // foodRow.
 enum Column { Name, Serving, Fat, Carb, Prot, Cal, ColumnCount };
 
+// What else a needed column may be called in the files of other programs, in lower case.
+struct ColumnSpelling {
+    QStringList otherNames;
+    // The unit that may follow any name of the column in parentheses, "fat (g)"; empty for none.
+    // Another unit, as in "fat (mg)", makes the name an unknown one: its values are not what a
+    // record holds.
+    QString unit;
+};
+
+// In the order of Column.
+std::array<ColumnSpelling, ColumnCount> columnSpellings()
+{
+    const QString grams = QStringLiteral("g");
+    return {{
+        {{QStringLiteral("food"), QStringLiteral("food name")}, QString()},
+        {{QStringLiteral("serving size"), QStringLiteral("portion")}, QString()},
+        {{QStringLiteral("fats"), QStringLiteral("total fat")}, grams},
+        {{QStringLiteral("carbs"), QStringLiteral("carbohydrate"), QStringLiteral("carbohydrates")}, grams},
+        {{QStringLiteral("protein"), QStringLiteral("proteins")}, grams},
+        {{QStringLiteral("calories"), QStringLiteral("kcal")}, QStringLiteral("kcal")},
+    }};
+}
+
+// The needed column that a header cell names.
+struct HeaderName {
+    int column = -1;  // -1 when it names none
+    bool own = false; // by the name in foodCsvColumns(), not by another spelling
+};
+
+HeaderName headerName(const QString& cell)
+{
+    const QStringList names = foodCsvColumns();
+    const QString text = cell.trimmed().toLower();
+    const qsizetype own = names.indexOf(text);
+    if (own >= 0)
+        return {static_cast<int>(own), true};
+    const std::array<ColumnSpelling, ColumnCount> spellings = columnSpellings();
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnSpelling& spelling = spellings[static_cast<std::size_t>(column)];
+        const QString unit = QStringLiteral("(%1)").arg(spelling.unit);
+        QString name = text;
+        if (!spelling.unit.isEmpty() && text.endsWith(unit))
+            name = text.chopped(unit.size()).trimmed();
+        if (name == names[column] || spelling.otherNames.contains(name))
+            return {column, false};
+    }
+    return {};
+}
+
 QString numberCell(std::span<const char> field) { return plainDecimalText(numval(fieldBytes(field))); }
 
 bool holdsControlCharacter(const QString& text)
@@ -34,33 +83,64 @@
     return false;
 }
 
-// Where each needed column is in the header row; a problem when one is
-// missing or named twice.
-QString findColumns(const QStringList& header, std::array<qsizetype, ColumnCount>& at)
+// Where the needed columns are in the header row, and what the problems of a row call them.
+struct ColumnPlaces {
+    std::array<qsizetype, ColumnCount> at{};
+    // The names of foodCsvColumns(), but the header's own text for a column found under another
+    // name.
+    QStringList names;
+};
+
+// Finds each needed column in the header row; a problem when one is missing,
+// named twice, or could be any of several columns with other names.
+QString findColumns(const QStringList& header, ColumnPlaces& places)
 {
     const QStringList names = foodCsvColumns();
-    at.fill(-1);
+    places.at.fill(-1);
+    places.names = names;
+    // The cells that name a column by another spelling. They count only when no cell has the
+    // column's own name, which is known once the whole header is read.
+    std::array<std::vector<qsizetype>, ColumnCount> others;
     for (qsizetype i = 0; i < header.size(); ++i) {
-        // Header names match after trimming and lower-casing; other columns are ignored, so the
+        // Header names match after trimming and lower-casing; unknown columns are ignored, so the
         // "record" column that foodsCsv writes reads back without harm.
-        const qsizetype column = names.indexOf(header[i].trimmed().toLower());
-        if (column < 0)
+        const HeaderName found = headerName(header[i]);
+        if (found.column < 0)
             continue;
-        // Only a needed column named twice is refused.
-        if (at[static_cast<std::size_t>(column)] >= 0)
-            return QStringLiteral("the header names the column %1 twice").arg(names[column]);
-        at[static_cast<std::size_t>(column)] = i;
+        const auto column = static_cast<std::size_t>(found.column);
+        if (!found.own) {
+            others[column].push_back(i);
+            continue;
+        }
+        if (places.at[column] >= 0)
+            return QStringLiteral("the header names the column %1 twice").arg(names[found.column]);
+        places.at[column] = i;
     }
     QStringList missing;
-    // All missing columns are reported together.
+    QString unclear;
+    // All missing columns are reported together, and before an unclear one.
     for (int column = 0; column < ColumnCount; ++column) {
-        if (at[static_cast<std::size_t>(column)] < 0)
+        const auto index = static_cast<std::size_t>(column);
+        if (places.at[index] >= 0)
+            continue;
+        const std::vector<qsizetype>& cells = others[index];
+        if (cells.empty()) {
             missing << names[column];
+        } else if (cells.size() == 1) {
+            places.at[index] = cells.front();
+            places.names[column] = header[cells.front()].trimmed();
+        } else if (unclear.isEmpty()) {
+            QStringList texts;
+            for (qsizetype i : cells)
+                texts << header[i].trimmed();
+            unclear = QStringLiteral("the header has more than one column for %1 (%2)")
+                          .arg(names[column], texts.join(QStringLiteral(", ")));
+        }
     }
     if (!missing.isEmpty())
         return QStringLiteral("the header has no column %1 (it needs name, serving, fat, carb, prot and cal)")
             .arg(missing.join(QStringLiteral(", ")));
-    return {};
+    return unclear;
 }
 
 // A text the whole of which is a decimal number: digits with at most one
@@ -116,7 +196,7 @@
         problems << QStringLiteral("the %1 holds a line break or another control character").arg(column);
 }
 
-FoodCsvRow foodRow(const CsvRow& row, const std::array<qsizetype, ColumnCount>& at, qsizetype headerSize)
+FoodCsvRow foodRow(const CsvRow& row, const ColumnPlaces& columns, qsizetype headerSize)
 {
     FoodCsvRow food;
     food.line = row.line;
@@ -125,20 +205,19 @@
         return food;
     }
     // Extra cells are ignored, but fewer cells than the header has are refused; that keeps every
-    // index in `at`, which is below headerSize, inside the row.
+    // index in `columns.at`, which is below headerSize, inside the row.
     if (row.cells.size() < headerSize) {
         food.problems << QStringLiteral("has %1 cells where the header has %2").arg(row.cells.size()).arg(headerSize);
         return food;
     }
-    const auto cell = [&](Column column) -> const QString& { return row.cells[at[column]]; };
-    checkText(QStringLiteral("name"), cell(Name), food.problems);
-    checkText(QStringLiteral("serving"), cell(Serving), food.problems);
-    const QStringList names = foodCsvColumns();
+    const auto cell = [&](Column column) -> const QString& { return row.cells[columns.at[column]]; };
+    checkText(columns.names[Name], cell(Name), food.problems);
+    checkText(columns.names[Serving], cell(Serving), food.problems);
     std::array<QString, 4> nutrients;
     for (int column = Fat; column <= Cal; ++column) {
         // A refused nutrient stays empty, and the record is still built; the row's problems say
         // whether it is usable.
-        if (auto text = nutrientText(names[column], cell(static_cast<Column>(column)), food.problems))
+        if (auto text = nutrientText(columns.names[column], cell(static_cast<Column>(column)), food.problems))
             nutrients[static_cast<std::size_t>(column - Fat)] = *text;
     }
     // makeFoodRecord takes the serving last, unlike the column order.
@@ -226,9 +305,9 @@
         return import;
     }
     const CsvRow& header = rows.front();
-    std::array<qsizetype, ColumnCount> at{};
+    ColumnPlaces columns;
     // A header that failed to read is reported instead of being searched for columns.
-    const QString headerProblem = header.problem.isEmpty() ? findColumns(header.cells, at) : header.problem;
+    const QString headerProblem = header.problem.isEmpty() ? findColumns(header.cells, columns) : header.problem;
     if (!headerProblem.isEmpty()) {
         import.fileProblem = QStringLiteral("line %1: %2").arg(header.line).arg(headerProblem);
         return import;
@@ -238,7 +317,7 @@
         // Blank rows are skipped without a problem, and the remaining rows keep their file line
         // numbers.
         if (!isBlank(rows[i]))
-            import.rows.push_back(foodRow(rows[i], at, header.cells.size()));
+            import.rows.push_back(foodRow(rows[i], columns, header.cells.size()));
     }
     // A header with nothing after it is a file problem.
     if (import.rows.empty())
